pace_bench tells its reader to compare the runs that lost nothing, but it times only all runs together. It counts the clean runs of each mode, yet their times are not reported separately, so on a loaded machine late reads distort the figures. For `--pace` and for the safe `--char-delay`, report the median and worst time of the loss-free runs as well, and give the speed ratio between the two modes on those runs. Where a mode has no loss-free run, say so plainly. The existing output lines must keep their text.

The header comment explains that a loss in this bench is a read stamped late, not a byte sent early, and that a loaded machine can show such losses. Its advice is to compare the runs that lost nothing. The program does not let anyone follow that advice: every run's `send_ms` goes into `times[m]`, whether or not the run lost bytes, and the median, the worst time and the closing ratio are all taken from that one vector.

All that survives of the distinction is the counter `clean[m]`, which goes up by one when `run.lost` is 0. The reader learns how many runs were clean but not how long they took. The information exists at the moment of the tally and is thrown away there, so that is where the cause lies.

I keep the clean times themselves in a second pair of vectors, `clean_times`, filled next to `times`. Their size is the old count, so the integer array has no purpose any more and the count cannot drift from the times it describes. The count in the existing message then comes from `size()` and needs `%zu` instead of `%d`, which prints the same digits.

The obvious alternative is to drop the lossy runs from `times`, or to repeat runs until enough are clean. Dropping them would silently change what the present figures mean, and would hide how disturbed the machine was. Repeating could go on for a very long time on a machine that is always busy. Reporting both sets leaves the present lines as they are and puts the figures that the header recommends beside them.

Both sets need the same phrase: median, its multiple of the least time, worst, and its multiple. I put that phrase in one helper, `TimesText`, so that the two lines of a mode cannot differ in format. The first line of each mode still reads as before, because the helper uses the same words and the same precision, and the mode's name keeps its padding in front. The header comment has to change too, since it would otherwise still leave the selection to the reader.

The edge case that matters is a mode without a single clean run. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. That cannot happen for `times` when the tally finishes, as each iteration adds an entry and `main` refuses a RUNS below 1, but it can easily happen for `clean_times`. `TimesText` therefore answers "none" before it calls `Median`, and the closing ratio is computed only if both modes have a clean run. Otherwise one sentence says that the comparison cannot be made. When every run is clean, the two lines of a mode show the same figures, and I accept that repetition so that the report always has the same shape.

Take made-up times for four runs. Suppose `--pace` takes 70.2, 70.4, 74.0 and 74.6 ms, and the last two runs lost bytes, while the safe `--char-delay` takes 80.8, 81.0, 81.0 and 81.2 ms without a loss. Today the `--pace` median is the element at index 2, 74.0 ms, and the ratio prints as 1.09x. With the new lines those figures still appear, and below them the two clean `--pace` runs give a median of 70.4 ms and a worst of 70.4 ms, and the ratio for clean runs prints as 1.15x. If all four `--pace` runs had lost bytes, its extra line would say "none" and the last line would say that there is nothing to compare.

The times depend on the machine, so a test cannot pin them. What a check can hold is the relation between the lines: with as many clean runs as runs, both lines of a mode must agree, and so must both ratios. With no clean run in a mode, the program must still finish normally, with "none" in that place. Anything that reads this output by line number would have to be checked, since each mode now prints three lines and one more line follows the ratio.

@@ -11,7 +11,8 @@
 // delayed by more than the pacing's margin (a tenth of each busy time; the
 // kernel hands a pseudo-terminal's bytes to its reader from a worker
 // thread) makes the bytes after it look early. A loaded machine can show
-// such losses; compare the runs that lost nothing.
+// such losses, so the times are given twice: of all runs, and of the runs
+// that lost nothing alone, which are the ones to compare.
 //
 // The least possible time: every byte's frame back to back, and after each
 // clear the part of its 1.52 ms that the next byte's frame does not hide.
@@ -103,6 +104,20 @@
     return values[values.size() / 2];
 }
 
+// "median 70.400 ms (1.010x least), worst 74.600 ms (1.070x)", or "none"
+// when there are no times.
+std::string TimesText(const std::vector<double>& times, double least_ms) {
+    if (times.empty()) {
+        return "none";
+    }
+    const double median = Median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms (%.3fx least), worst %.3f ms (%.3fx)", median,
+                  median / least_ms, worst, worst / least_ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +144,7 @@
     };
     std::vector<double> times[2];
     std::uint64_t lost[2] = {};
-    int clean[2] = {};
+    std::vector<double> clean_times[2]; // of the runs that lost nothing
     std::string a_loss[2];
     for (int i = 0; i < runs; ++i) {
         for (int m = 0; m < 2; ++m) {
@@ -141,7 +156,9 @@
             }
             times[m].push_back(run.send_ms);
             lost[m] += run.lost;
-            clean[m] += run.lost == 0 ? 1 : 0;
+            if (run.lost == 0) {
+                clean_times[m].push_back(run.send_ms);
+            }
             a_loss[m] = run.lost > 0 ? run.first_lost : a_loss[m];
         }
         std::fprintf(stderr, "pace_bench: %d of %d\n", i + 1, runs);
@@ -152,15 +169,23 @@
                 "not hide)\n",
                 least_ms, bytes * kFrameNs / 1e6, kClears, (kClearNs - kFrameNs) / 1e6);
     for (int m = 0; m < 2; ++m) {
-        const double worst = *std::max_element(times[m].begin(), times[m].end());
-        std::printf("%-16s median %.3f ms (%.3fx least), worst %.3f ms (%.3fx)\n"
-                    "                 runs where a module without a buffer lost nothing: %d of %d "
-                    "(%llu bytes lost in all)%s%s\n",
-                    modes[m].name.c_str(), Median(times[m]), Median(times[m]) / least_ms, worst,
-                    worst / least_ms, clean[m], runs, static_cast<unsigned long long>(lost[m]),
-                    a_loss[m].empty() ? "" : "; e.g. ", a_loss[m].c_str());
+        std::printf("%-16s %s\n"
+                    "                 runs where a module without a buffer lost nothing: %zu of %d "
+                    "(%llu bytes lost in all)%s%s\n"
+                    "                 those runs alone: %s\n",
+                    modes[m].name.c_str(), TimesText(times[m], least_ms).c_str(),
+                    clean_times[m].size(), runs, static_cast<unsigned long long>(lost[m]),
+                    a_loss[m].empty() ? "" : "; e.g. ", a_loss[m].c_str(),
+                    TimesText(clean_times[m], least_ms).c_str());
     }
     std::printf("--pace is %.2fx as fast as the safe --char-delay %d (medians)\n",
                 Median(times[1]) / Median(times[0]), safe_delay_ms);
+    if (clean_times[0].empty() || clean_times[1].empty()) {
+        std::printf("no comparison of the runs that lost nothing: not every mode has one\n");
+    } else {
+        std::printf("--pace is %.2fx as fast as the safe --char-delay %d (medians of the runs "
+                    "that lost nothing)\n",
+                    Median(clean_times[1]) / Median(clean_times[0]), safe_delay_ms);
+    }
     return 0;
 }
